When a wait in the quote server tests runs out of time, the failure reports only that the condition was false. It should also give the time allowed, the state of the quote connection and any protocol errors the fixture's peer recorded, so that a failed run can be diagnosed from its output.

Pump returns a plain bool. It returns true once the condition holds and false once the real deadline passes. By then it has access to the quote connection, the market store and the fixture's peer, but it passes on nothing about them. ConnectAndInitialise shows the effect: its wait needs both Connected() and three markets, and a false result does not tell which half was missing.

I can make Pump return ::testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and EXPECT_FALSE accepts it too because the type has its own negation, so the existing assertions around Pump should compile as they are. Calling ADD_FAILURE inside Pump would be wrong, because a wait that is expected to run out would then fail its test. Adding a message at each assertion would repeat the same text and would be easy to forget in the next test.

The message needs the facts that separate the usual causes: m_stateText, the pending request count, the number of markets in the store and the number of logins the peer received. Each entry of peer.Errors() follows on its own line, since a protocol error is often the real reason for a timeout. The description is built only after the deadline, so a wait that succeeds does no extra work. It covers the fixture's own peer; a test that connects to another local server still gets the connection and store figures, but the login count and errors are not that server's.

Take a wait with the default realMs of 5000 where the peer has received one login, nothing is pending and no market has arrived. Today the assertion prints the expression and "Actual: false". With the new result it adds that the condition did not hold within 5000 ms, then the state text, "0 requests pending, 0 markets, peer saw 1 logins". If the condition holds on the first pass, Pump still returns at once with success. The polling order, deadline and clock steps stay the same, so the existing tests already pin down the behaviour and no new case is needed.

@@ -123,15 +123,17 @@
 
     // Runs the loop and the quote tick until the condition holds or the
     // real deadline passes; the virtual clock moves by `stepMs` a pass.
-    bool Pump(const std::function<bool()>& condition, int realMs = 5000, uint32_t stepMs = 0)
+    // A wait that ran out tells how the connection stood.
+    ::testing::AssertionResult Pump(const std::function<bool()>& condition, int realMs = 5000, uint32_t stepMs = 0)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
         for (;;) {
             quote->OnTimer();
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the condition did not hold within " << realMs << " ms: " << DescribeLink();
             scope.Loop().Skip(stepMs);
             scope.Loop().ProcessEvents(kPassWaitMs);
         }
@@ -143,6 +145,17 @@
         quote->OnTimer();
     }
     bool Connected() const { return quote->m_state == CServerState::eConnected; }
+    // The connection, the store and the fixture's peer as they stand now.
+    std::string DescribeLink() const
+    {
+        std::string text = "connection \"" + quote->m_stateText + "\", "
+            + std::to_string(quote->GetPendingCount()) + " requests pending, "
+            + std::to_string(CQuoteStore::GetInstance().GetMarkets().size()) + " markets, peer saw "
+            + std::to_string(peer.Logins().size()) + " logins";
+        for (const std::string& error : peer.Errors())
+            text += "\npeer error: " + error;
+        return text;
+    }
     // Connected to the peer, with every market initialised.
     void ConnectAndInitialise()
     {
